When neither the system nor `$APPIMAGE` tells us where the executable is, its folder is worked out from `argv0`, and the answer is often wrong. A program started by its bare name through `$PATH` is taken to live in the working folder. One started through a symbolic link is taken to live beside the link. Files installed with the program are then looked for in the wrong place. In this fallback, a bare name should be looked up the way a shell does, and links should be followed to the real file. An `argv0` that matches no existing file should give the same folder as today.

`exe_dir_from_module` prefers the module file name, then `APPIMAGE`, then `argv0`, and ends at "." when `result` is still empty. The `argv0` branch is the weak one. It passes the string to `absolute_or_empty` and takes `parent_path()` of the outcome. That is right only if `argv0` is a path to the real file. A shell that finds a program through `$PATH` normally passes just the typed name, and making a bare name absolute merely puts the working folder in front of it.

Suppose the working folder is `/home/user`, `argv0` is `game`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/bin/game` is a link to `/opt/game/game`. With an empty module name and no `APPIMAGE`, the present line builds `/home/user/game` and the function returns `/home/user`, which has nothing to do with the installation. With the lookup, `/usr/local/bin/game` is rejected because it does not exist, `/usr/bin/game` is accepted, and following the link gives `/opt/game/game`. The function then returns `/opt/game`.

That example shows why searching `$PATH` is not enough. Without following the link, the answer would be `/usr/bin`, where the program's own files probably are not. The first source in the chain, `/proc/self/exe`, names the real file, so the last source should aim at the same folder. I therefore apply `fs::canonical` to whatever program path the `argv0` branch arrives at, whether it came from the search or was given with a slash. Relative parts are cleaned up as well: from `/home/user`, an existing regular file `../shared/game` gives `/home/user/../shared` today and `/home/shared` afterwards, provided no links are involved.

I considered calling `lexically_normal()` instead of `fs::canonical`. It would tidy the dots, but it does not follow links, and it can name a different folder when `..` comes after a link. `fs::canonical` needs the file to exist, so its error case has to be handled: `program_from_argv0` then returns the plain absolute path. An `argv0` that names nothing on disk, such as `/elsewhere/x` on most machines, still yields `/elsewhere`.

The search has to follow the shell's rules closely. It applies only when `argv0` contains no slash, because a name with a slash is already a path. A candidate must be a regular file that the process may execute, otherwise a folder or a data file with the same name in an early `$PATH` entry would win. An empty entry means the working folder, and joining an empty `fs::path` with the name gives a relative path that `absolute_or_empty` resolves there. If `PATH` is unset or has no match, the working-folder guess remains as the last resort, so a bare name that worked by luck keeps working.

I leave the order of the sources alone. A usable module name still wins, and a non-empty `APPIMAGE` is still consulted before `argv0`. The `APPIMAGE` value is a path to the image file rather than a typed command name, so a `$PATH` search makes no sense for it. A null or empty `argv0` never reaches the new code, because the existing condition guards the branch.

The signatures stay as they are, so no caller has to change. Startup passes `exe_dir_from_argv(argv0)` to `initialize_platform_paths`, so a better folder there matters directly. The overlay setup passes `nullptr` and therefore gains nothing from this, but it also sees no difference.

Tests can go through `exe_dir_from_module` with an empty module name and `APPIMAGE` unset. One should put an executable in a temporary folder, point `PATH` at it and expect that folder for the bare name. Others should cover a link in a `PATH` folder leading elsewhere, a non-executable file of the same name in an earlier entry, and a bare name found nowhere, which must still give the working folder. Each test has to restore the environment, and expected folders should be compared in canonical form in case the temporary folder itself lies behind a link.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,42 @@
   return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
+// Whether `p` is a regular file that this process may execute.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first $PATH folder that holds it, as a shell
+// finds it; empty when none does.
+fs::path find_in_search_path(const char* name) {
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return {};
+  const std::string folders(search_path);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty entry stands for the working folder; the bare name resolves there.
+    const fs::path candidate = absolute_or_empty(fs::path(folder) / name);
+    if (is_program(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+// The program file that `argv0` names, with links followed as /proc/self/exe
+// does; the plain absolute path when no such file exists.
+fs::path program_from_argv0(const char* argv0) {
+  fs::path program;
+  // Only a name without a slash was looked up in $PATH by the shell.
+  if (!std::strchr(argv0, '/')) program = find_in_search_path(argv0);
+  if (program.empty()) program = absolute_or_empty(argv0);
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  return ec ? program : real;
+}
+
 }  // namespace
 
 fs::path exe_dir_from_module(const std::string& module_file, const char* argv0) {
@@ -43,7 +80,7 @@
     const fs::path abs = absolute_or_empty(appimage);
     if (!abs.empty()) result = abs.parent_path();
   } else if (argv0 && *argv0) {
-    const fs::path abs = absolute_or_empty(argv0);
+    const fs::path abs = program_from_argv0(argv0);
     if (!abs.empty()) result = abs.parent_path();
   }
   if (result.empty()) result = ".";
